The end-to-end tests for large logs compare a run on one core only with runs on all the cores that the machine offers. A fault that appears when the work is shared between two, three or five cores therefore goes unnoticed on a machine with a different number. For the large log and for the log with periods, please also check that runs restricted to two, three and five cores give byte for byte what one core gives, as far as the machine has that many. A failure should say how many cores were in use.

The tests rest on one promise: a log big enough to be scanned on every core gives the same bytes as a run on one core. At present they try that promise at two points. One run is held to a single core by the `kOneCore` prefix, and the other runs take whatever the machine offers. Nothing in between is tried, so the number of cores that is really tested is an accident of the machine.

That matters because the number of cores probably decides how many parts the log is cut into, and so where the cuts fall. The big log holds CR LF ends, runs of blank lines and a line over the length limit, and each of these is awkward when a cut lands in it. With a single degree of parallelism there is a single set of cuts. A mistake at a cut that only three parts produce would pass on an eight-core machine and then turn up on a user's three-core one.

The present prefix cannot be stretched to cover this. It asks `taskset` for the affinity list and uses `sed` to drop everything from the first hyphen or comma. If the list is `0-3,8`, what is left is `0`, and if it is `4-7`, what is left is `4`. That is right for one core, but the ranges are gone by then, so there is no way to ask for the first three cores.

I therefore want the list as numbers. `allowedCores` still asks `taskset`, through `shell`, but removes only the text before the list and expands the ranges in C++. `onCores(count)` then joins the first `count` numbers into a `taskset -c` prefix. For `0-3,8`, one core gives `0` as today, three cores give `0,1,2`, and five give `0,1,2,3,8`. The last one shows why I expand the ranges instead of counting up from the first core: core 4 is not in that list, and asking for it would not give five usable cores.

I considered calling `sched_getaffinity` directly, which would avoid the parsing. It would tie the compilation of the test to Linux, though, whereas today a missing `taskset` only causes a skip at run time. Doing the expansion in `awk` inside the prefix would also work, but it would put one more layer of quoting into a string that is already hard to read. A short loop with `std::getline` and `std::stoi` is easier to check. `std::stoi` stops at the hyphen of `0-3` and at the newline after the last number, so neither needs separate handling.

With `onCores(1)` available, `kOneCore` has no reason to stay, since two ways of choosing a core could drift apart. All three tests that use it move to the function. The call comes after the check for `taskset`, so a machine without the tool still skips before anything is parsed. Taking `kOneCore` out also repairs the comments: the description of the 40 MB log currently sits above the core prefix and not above `kMakeBigLog`, which it describes.

The comparison itself belongs in one helper, because the text report and the exports with periods need the same loop. `expectSameOnFewCores` takes the script that makes the log, the command to restrict and the one-core outcome. It passes each result to `expectOutcome`, so status, output and error text are all compared. For the exports the command has to be the whole `sh -c '...'`, because a prefix placed directly before `runs` would restrict only the first of its chained commands.

I choose two, three and five cores. Two is the smallest parallel case, while three and five give cuts that repeated halving does not. The loop stops at the first count above the number of allowed cores. With `4-7` it tries `4,5` and `4,5,6` and leaves out five. With a single allowed core it tries nothing, and I accept that, because there is no parallel run to be had on such a machine. Each comparison carries a `SCOPED_TRACE` with the count, since a mismatch in a long report says little if one does not know which run produced it.

One detail in the test with periods needs tightening. Its one-core run is checked for status and size, but not for error text, while the run on all cores is expected to leave the error text empty. The helper uses the one-core outcome as its standard, so I also expect `oneCore.err` to be empty there. Otherwise a message printed by every restricted run would count as agreement.

The price is time. `shell` works in a fresh folder on each call, so every extra count makes its log again, which comes to at most three more logs in each of the two tests. I could run all counts in one script and compare the files there, but then the result would no longer pass through `expectOutcome`, and the script would need its own way to report a difference. I prefer the plain form and a short list of counts.

The new checks should hold with the program as it stands, because they ask for nothing beyond the promise in the opening comment, applied to fewer cores. That comment should now say so. The existing comparisons on all cores and from standard input keep their expected values. Changing the source of the one-core prefix does not alter which core is used, since both forms take the first one in the list.

@@ -1,10 +1,14 @@
 // End-to-end: a log above the size from which mirstat scans on every core
-// gives, byte for byte, what the same program gives on one core.
+// gives, byte for byte, what the same program gives on one core, whether it
+// may run on all the cores or on a few of them.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "e2e.h"
 
@@ -12,13 +16,46 @@
 
 using namespace e2e;
 
+// The numbers of the cores the tests may run on. taskset lists them in
+// ranges, such as 0-3,8, and the first is not always core 0.
+std::vector<int> allowedCores() {
+  std::istringstream list(shell("taskset -pc $$ | sed 's/.*: //' >out 2>err").out);
+  std::vector<int> cores;
+  std::string range;
+  while (std::getline(list, range, ',')) {
+    const std::size_t dash = range.find('-');
+    const int first = std::stoi(range);
+    const int last = (dash == std::string::npos) ? first : std::stoi(range.substr(dash + 1));
+    for (int core = first; core <= last; ++core) cores.push_back(core);
+  }
+  return cores;
+}
+
+// What to put before a command to run it on the first `count` of those cores.
+std::string onCores(std::size_t count) {
+  std::string list;
+  for (int core : allowedCores()) {
+    if (count-- == 0) break;
+    list += (list.empty() ? "" : ",") + std::to_string(core);
+  }
+  return "taskset -c \"" + list + "\" ";
+}
+
+// Expects `command`, run after `makeLog`, to give on two, three and five
+// cores what it gave on one; counts above the cores there are stay untried.
+void expectSameOnFewCores(const std::string& makeLog, const std::string& command, const Outcome& oneCore) {
+  const std::size_t allowed = allowedCores().size();
+  for (const std::size_t count : {2u, 3u, 5u}) {
+    if (count > allowed) break;
+    SCOPED_TRACE("on " + std::to_string(count) + " cores");
+    expectOutcome(shell(makeLog + onCores(count) + command), oneCore.status, oneCore.out, oneCore.err);
+  }
+}
+
 // About 40 MB: toss lines over many areas, node traffic over many
 // addresses (2:5020/N and 2:5020/N.0 are two rows), CR LF ends, runs of
 // blank lines, a line over the length limit, and a last line without LF
 // followed by a Ctrl-Z.
-// One core of those the tests may run on (not always core 0).
-const std::string kOneCore = "taskset -c \"$(taskset -pc $$ | sed 's/.*: //; s/[-,].*//')\" ";
-
 const std::string kMakeBigLog =
     "awk 'BEGIN { srand(7); for (i = 0; i < 700000; i++) {"
     " t = \"2026-12-22 06:00:01 \"; r = int(rand() * 5000); e = (i % 3 == 0) ? \"\\r\" : \"\";"
@@ -31,10 +68,13 @@
 
 TEST(Parallel, AllCoresGiveWhatOneCoreGives) {
   if (system("command -v taskset >/dev/null") != 0) GTEST_SKIP() << "taskset is not installed";
-  Outcome oneCore = shell(kMakeBigLog + " && " + kOneCore + "\"$BIN\" log >out 2>err");
+  const std::string makeLog = kMakeBigLog + " && ";
+  const std::string command = "\"$BIN\" log >out 2>err";
+  Outcome oneCore = shell(makeLog + onCores(1) + command);
   EXPECT_EQ(0, oneCore.status);
   EXPECT_GT(oneCore.out.size(), 100000u);
   EXPECT_EQ(kScannedOk + kReportedOk, oneCore.err);
+  expectSameOnFewCores(makeLog, command, oneCore);
   expectOutcome(shell(kMakeBigLog + " && \"$BIN\" log >out 2>err"), oneCore.status, oneCore.out, oneCore.err);
   // A regular file as standard input qualifies as well; a pipe is read in one pass.
   expectOutcome(shell(kMakeBigLog + " && \"$BIN\" /dev/stdin <log >out 2>err"), oneCore.status, oneCore.out,
@@ -61,9 +101,13 @@
       "\"$EXPORT\" -b day -f json log >day.json && \"$EXPORT\" -b week -t nodes -n 50 log >week.csv &&"
       " \"$EXPORT\" -b month --since 2026-12-29 --until 2027-01-02 -f json log >month.json &&"
       " cat day.json week.csv month.json >out";
-  Outcome oneCore = shell(makeLog + kOneCore + "sh -c '" + runs + "' 2>err");
+  // One shell around all the runs, so that taskset holds for each of them.
+  const std::string command = "sh -c '" + runs + "' 2>err";
+  Outcome oneCore = shell(makeLog + onCores(1) + command);
   EXPECT_EQ(0, oneCore.status);
   EXPECT_GT(oneCore.out.size(), 1000000u);
+  EXPECT_EQ("", oneCore.err);
+  expectSameOnFewCores(makeLog, command, oneCore);
   expectOutcome(shell(makeLog + runs + " 2>err"), 0, oneCore.out, "");
   // Standard input, from a pipe and gzip-compressed: only the log's name
   // differs, "-".
@@ -93,7 +137,7 @@
   } else {
     GTEST_SKIP() << "running as root and there is no user nobody to run as";
   }
-  Outcome oneCore = shell(kMakeBigLog + " && " + kOneCore + "\"$BIN\" log >out 2>err");
+  Outcome oneCore = shell(kMakeBigLog + " && " + onCores(1) + "\"$BIN\" log >out 2>err");
   expectOutcome(shell(kMakeBigLog + " && " + run + " >out 2>err"), 0, oneCore.out, oneCore.err);
 }
 
